Story narration can run off the bottom of the screen. The bar under the strips is only 84 pixels high, but ShowNarration always sets the text at the same size and line gap. When the wrapped block is taller than the bar, it starts at the bar's top and its last lines fall below the screen edge, so the player cannot read them.

A narration that is too tall should be set tighter, and then smaller, down to a legible limit, so that it fits the bar. The pen's sparkle should keep its place on smaller letters. Narrations that already fit must look exactly as they do now.

ShowNarration wraps the text at kNarrationRatio, counts the lines and finds the widest one. It then computes the block's height as (lines - 1) * kNarrationLineGap plus the height of one glyph. The bar runs from kBarTop, 684, to kBarBottom, 768, so it offers 84 pixels. The only provision for a block taller than that is the std::max in the computation of top, which stops the block from climbing into the strips. Nothing limits the block at the lower end.

The cause is that size and line gap are constants while the number of lines depends on the text. The height is already known before StartColored is called, but it is used only to centre the block. It never influences how the text is set, so any excess goes below 768.

Suppose the font's tile is 40 pixels high, which makes the glyph 30 pixels at ratio 0.75. A text of three lines gives 2 * 23 + 30 = 76, so top is 688 and the block ends at 764, inside the bar. A text of four lines gives 3 * 23 + 30 = 99. The centred position would be 677, std::max raises it to 684, and the block ends at 783, which is 15 pixels past the bar's end.

I want a short, ordered table of sizes, each a font ratio with a line gap, and I take the first one whose block fits. The first entry is the present pair, 0.75 and 23, so a text that fits today is accepted at once with the same wrapping, the same height and the same position. The second entry keeps the letters and closes the gap to 20, because tighter lines disturb the look less than smaller letters. After that both values go down together, starting with 0.7 and 17. Those are also the defaults that TNarrationText declares for itself, so I can be fairly confident that lines at that spacing do not run into each other.

The text has to be wrapped again for every size, not just scaled. Smaller letters put more words on a line, so a lower ratio can also save a line. Reusing the first wrapping would leave the block narrower than it needs to be and could push the search down to a smaller size than necessary. Wrapping and measuring therefore belong together in one helper that takes the size and returns the wrapped text with its width and height. The header cannot change with this work, so the helper is a free function in the unnamed namespace, and ShowNarration passes it the tile height and NarrationWidth.

With the same 40-pixel tile, the four-line text now goes as follows. At gap 20 it needs 3 * 20 + 30 = 90, which is still too much. At 0.7 and 17 the glyph is 28 pixels, and even if the text still takes four lines the height is 3 * 17 + 28 = 79. That fits, top becomes 686 and the block ends at 765. A text that stays at five lines throughout passes through 96 at 0.7 and 90 at 0.65, and reaches exactly 84 at 0.6 with gap 15. The comparison with the bar's height must therefore be inclusive, since a block of 84 pixels fills the bar without leaving it.

Two simpler remedies do not hold up. Moving the block upwards would draw narration over the strips, which is precisely what the present std::max prevents. Lowering the fixed ratio or gap for every narration would solve the tall case by changing the look of all the others, and most texts probably never need it.

The chosen ratio and gap must be written to StoryNarration before StartColored, because the component should draw with the same numbers that the measurement used. Both are written on every call, and the search always begins with the usual pair. A short narration after a long one therefore returns to 0.75 and 23 and does not inherit the smaller setting. The assignments in WireStory can stay as the initial values.

The sparkle depends on the size as well. OnTailPosUpdate emits the dust kPenDustDown, 8 pixels, below the pen position, and that distance suits letters at ratio 0.75. On smaller letters a fixed 8 would sit visibly lower on the glyph. Scaling it by the narration's current FontRatio over kNarrationRatio gives exactly 8 at the usual size, 7 at 0.7 and 6 at 0.55. The handler already receives the narration as its sender, so it can read the ratio from there.

The table needs a lower end, because letters below some size are no longer worth showing. I stop at 0.55 with gap 14. A text too tall even for that is set at this smallest size and starts at the bar's top, as an oversized block does now, so std::max keeps its purpose. Counting lines still stops at TNarrationText::MaxLines, since the component holds no more than ten.

The height is measured with the whole tile, as it is today. If the tile has empty rows under the letters, a block may be tightened a little earlier than the visible ink strictly demands. I accept that, because it is the same measure that centres the block, and a mild tightening is cheaper than a cut line. The repeated wrapping costs at most six passes, once when a narration starts and not on every frame.

A test should pin four things. A text that fits keeps FontRatio 0.75, VertSpace 23 and its line breaks. A text too tall for the usual setting ends up with a height of at most 84 by the same formula. A short text shown after a tall one is back at the usual pair. Finally, a text too long for every size gets 0.55 and 14. The strips' narration event is probably the easiest way to drive this from outside, as ShowNarration is private.

@@ -13,17 +13,55 @@
 constexpr int kBarTop = 684, kBarBottom = 768, kScreenWidth = 1366;
 constexpr double kNarrationRatio = 0.75;
 constexpr int kNarrationLineGap = 23, kNarrationSpacing = 1;
+// The sizes a narration may be set in, the usual one first. A text too tall for the bar
+// gets closer lines, then smaller letters too; below the last size they are hard to read.
+struct TNarrationSize {
+  double Ratio;
+  int LineGap;
+};
+constexpr TNarrationSize kNarrationSizes[] = {
+    {kNarrationRatio, kNarrationLineGap}, {kNarrationRatio, 20}, {0.7, 17},
+    {0.65, 16},                           {0.6, 15},             {0.55, 14}};
 constexpr std::uint8_t kNarrationRed = 255, kNarrationGreen = 238, kNarrationBlue = 200;
-// The pen's sparkle: the smallest, brightest puff, a little below the letter's top.
+// The pen's sparkle: the smallest, brightest puff, a little below the letter's top (the
+// distance is the one for the usual size).
 constexpr int kPenDustType = 4, kPenDustDown = 8;
+
+// A narration wrapped for one size, and the pixels it takes up.
+struct TNarrationBlock {
+  std::string Text;
+  int Width = 0, Height = 0;
+};
+
+// Wraps the text for a size and measures it. Lines beyond what the narration text can hold
+// are not shown, so they do not count.
+TNarrationBlock LayOutNarration(TGameFontKind font, const std::string& text, int maxWidth,
+                                double tileHeight, const TNarrationSize& size) {
+  TNarrationBlock block;
+  block.Text = WrapText(font, text, kNarrationSpacing, maxWidth, size.Ratio);
+  int lines = 0;
+  for (std::size_t from = 0; from <= block.Text.size() && lines < TNarrationText::MaxLines;) {
+    const std::size_t bar = std::min(block.Text.find('|', from), block.Text.size());
+    block.Width = std::max(block.Width,
+                           TGameFont::TextWidth(font, block.Text.substr(from, bar - from),
+                                                kNarrationSpacing, size.Ratio));
+    ++lines;
+    from = bar + 1;
+  }
+  const int glyph = RoundHalfEven(tileHeight * size.Ratio);
+  block.Height = (lines - 1) * size.LineGap + glyph;
+  return block;
+}
 }  // namespace
 
 void TFormMain::WireStory() {
   StoryNarration->FontRatio = kNarrationRatio;
   StoryNarration->VertSpace = kNarrationLineGap;
   StoryNarration->HorzSpaceAdd = kNarrationSpacing;
-  StoryNarration->OnTailPosUpdate = [this](TNarrationText&, TPoint pen) {
-    StoryDust->Emit(pen.X, pen.Y + kPenDustDown, TBounceDustEffect::AnyGroup, kPenDustType);
+  StoryNarration->OnTailPosUpdate = [this](TNarrationText& narration, TPoint pen) {
+    // In proportion to the letters, which are smaller in a long narration.
+    const int down = RoundHalfEven(kPenDustDown * narration.FontRatio / kNarrationRatio);
+    StoryDust->Emit(pen.X, pen.Y + down, TBounceDustEffect::AnyGroup, kPenDustType);
   };
   for (TComicStripsBase* strips : {static_cast<TComicStripsBase*>(ComicStrips.get()),
                                    static_cast<TComicStripsBase*>(EndingStrips.get())}) {
@@ -113,23 +151,21 @@
 
 void TFormMain::ShowNarration(const std::string& text) {
   const TGameFontKind font = StoryNarration->FontKind;
-  const std::string wrapped =
-      WrapText(font, text, kNarrationSpacing, NarrationWidth, kNarrationRatio);
-  // One block, left-aligned and centred by its widest line, in the middle of the bar.
-  int widest = 0, lines = 0;
-  for (std::size_t from = 0; from <= wrapped.size() && lines < TNarrationText::MaxLines;) {
-    std::size_t bar = std::min(wrapped.find('|', from), wrapped.size());
-    widest = std::max(widest, TGameFont::TextWidth(font, wrapped.substr(from, bar - from),
-                                                   kNarrationSpacing, kNarrationRatio));
-    ++lines;
-    from = bar + 1;
+  const double tileHeight = OmegaImageList1.TileHeightOf(TGameFont::ImageName(font));
+  // The first size whose block the bar holds, or the last one when none does. The text is
+  // drawn with the very numbers it was measured with.
+  TNarrationBlock block;
+  for (const TNarrationSize& size : kNarrationSizes) {
+    block = LayOutNarration(font, text, NarrationWidth, tileHeight, size);
+    StoryNarration->FontRatio = size.Ratio;
+    StoryNarration->VertSpace = size.LineGap;
+    if (block.Height <= kBarBottom - kBarTop) break;
   }
-  const int glyph = RoundHalfEven(OmegaImageList1.TileHeightOf(TGameFont::ImageName(font)) *
-                                  kNarrationRatio);
-  const int height = (lines - 1) * kNarrationLineGap + glyph;
-  const int top = std::max(kBarTop, kBarTop + (kBarBottom - kBarTop - height) / 2);
-  StoryNarration->StartColored((kScreenWidth - widest) / 2, top, kNarrationRed, kNarrationGreen,
-                               kNarrationBlue, wrapped);
+  // One block, left-aligned and centred by its widest line, in the middle of the bar; it
+  // never starts above the bar, where the strips are.
+  const int top = std::max(kBarTop, kBarTop + (kBarBottom - kBarTop - block.Height) / 2);
+  StoryNarration->StartColored((kScreenWidth - block.Width) / 2, top, kNarrationRed,
+                               kNarrationGreen, kNarrationBlue, block.Text);
 }
 
 void TFormMain::SkipStory() {
